On a terminal whose TERM is "dumb", erasing the progress bar prints an escape sequence the terminal does not understand, so stray characters and remains of the bar mix with messages. Please have the bar erased cleanly there too, leaving other terminals as they are.

clearBarLocked erases a shown bar by writing a carriage return followed by ESC [K, whatever terminal is on the other end. That works only where the escape sequence is understood. A terminal that announces itself as TERM=dumb can return to the start of the line but has no erase-to-end command, so it probably shows the sequence as stray characters, and whatever the next text does not cover stays on the line.

The simplest remedy would be to draw no bar at all on such a terminal, but that takes away progress which a carriage return alone can support. Overwriting the bar with spaces keeps it. The Console already has what this needs: variable("TERM") reads the environment and gives a null pointer when no lookup is supplied, and lastBar_ keeps the text last drawn. I treat only the exact name "dumb" as lacking escapes. A missing TERM keeps the present sequence, because an unset variable says nothing about what the terminal can do.

The number of spaces is the detail to get right. lastBar_ should begin with the carriage return that puts the bar at the start of the line, and that character takes no column, so the count is lastBar_.size() - 1. I still have to check that lastBar_ holds the old bar, not the new one, when a redraw clears it. The subtraction cannot wrap around as long as barShown_ is set only once a bar has been stored, since the early return covers the case where none is shown.

Suppose lastBar_ has 48 characters: the carriage return and 47 visible ones. With TERM=dumb, the present code sends "\r\033[K"; the new code sends a carriage return, 47 spaces and another carriage return, so the next text starts on a blank line. With TERM=xterm both send "\r\033[K". A test should pin down both outputs, the unset TERM case, and that no ESC byte reaches standard error under "dumb" when a message interrupts the bar.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// Whether the terminal that TERM names takes escape sequences. "dumb" is the name of one that
+// does not; a terminal without a name is taken to be able to.
+bool TakesEscapes(const char* terminal) {
+    return terminal == nullptr || std::string(terminal) != "dumb";
+}
 }  // namespace
 
 void Console::data(const std::string& line) {
@@ -110,7 +116,13 @@
     if (!barShown_) return;
     // The carriage return goes to the start of the line and ESC [K erases to its end, so the next
     // text starts on an empty line.
-    env_.err << "\r\033[K";
+    if (TakesEscapes(variable("TERM"))) {
+        env_.err << "\r\033[K";
+    } else {
+        // Without ESC [K the bar is overwritten with spaces instead: one for each character of
+        // lastBar_ but its leading carriage return, which takes no column.
+        env_.err << '\r' << std::string(lastBar_.size() - 1, ' ') << '\r';
+    }
     barShown_ = false;
 }
 
